When the request for converting a stored document fails, or cannot be sent because there is no session, no configuration or no conversion address, nothing reports it: the document's progress stays at waiting for everyone who follows it. A configuration without an upload or conversion address even makes the client post to the bare server root.

A failed or unsendable conversion request should end the document's progress as an error, unless the conversion has already moved the progress on. A missing address should count as a request that cannot start, for uploads as well, and nothing should be posted.

A stored document without a converted form gets its progress set to `ConvertStatus::WAITING`, and then `convert` is supposed to start the work on the server. The wait is written for every participant, so it is a promise that something will follow. `convert` does not keep that promise when its request goes wrong, and this is the problem I want to solve.

There are two ways for it to go wrong without a trace. The first is at the top of `convert`: with no session or no configuration it simply returns, without even a log line. The second is at the end: the `finished` signal of the reply is connected only to `deleteLater`, and the comment there says that the servlet's answer is not read. A refused connection, a 404 or a 500 therefore ends exactly like a success.

The upload side already shows what should happen. `onUploadFinished` writes `ConvertStatus::ERROR` with 0 of 0 into the progress, and its comment gives the reason: everyone following the document should see the failure, not an upload that never ends. The same argument holds for a conversion that never starts, so I want the conversion path to end in the same progress text.

A third weakness is in `serverUrl`. It joins the protocol, two slashes, the host and the path without looking at the path. `Configuration` documents that `uploadURL()` and `convertURL()` return the empty text when their entry is missing. The result is then a valid address of the server's root, and both `startUpload` and `convert` post to it. Whatever answers at the root may well answer without an error, so an upload that went nowhere would probably be taken for a success.

I make `serverUrl` return an empty `QUrl` for an empty path, and both callers test it before they post. This keeps the rule in one place, where the address is built, and the callers only need `isEmpty()`. In `startUpload` the test joins the existing condition, so a missing address takes the route through `onUploadFinished` that the other start failures take. It comes before `file->open`, so the file is not opened when there is nowhere to send it.

For the conversion, a request that cannot be sent and a request that fails need different treatment. If nothing was sent, no servlet has been asked by this client, and the error can be written at once. I do not test the current status there, because the waiting text has only just been written and may not have come back into the model yet.

If the request was sent and then failed, the client knows less. The servlet may have accepted the document, started on it, and lost only the connection. Its own reports would then have moved the progress past waiting, and an error written over them would be false. So I compare `status()` with `ConvertStatus::WAITING` and write the error only while the two are equal. This relies on the model's `status()` following the shared text, including this client's own writes, which is probably so but still has to be checked.

The lifetime of the reply matters as well. The present comment says that the reply is tied to itself and not to the requester, so that the request runs on when the whiteboard and its requester go. I keep that: the handler has the reply as its context and captures the reply, the file name and the progress object, but not `this`. The requester's `progressModel()` would be the wrong tool here, since the requester may be gone by the time the handler runs.

I look the progress object up before the post and hold it in a `QPointer`. `getProgressModelByConvertMode` makes a model on first use, so a lookup inside the handler could create a new one after the models have been released. With the guarded pointer a late failure finds null, is logged and writes nothing. The price is that a direct call of `convert` for a document without a model now makes one.

Take "notes.pdf" with a conversion address that answers 404. Today the reply finishes, deletes itself, and the progress still reads waiting. With the new handler `reply->error()` is not `NoError`, the status is still `WAITING`, and the text becomes the `ERROR` status with 0 of 0. If the servlet has already reported another status before the same failure arrives, the handler logs the failure and leaves the text alone.

Take a configuration without an upload entry next. Today `uploadURL()` gives the empty text and `startUpload` posts the whole form to the protocol and host with no path. Afterwards `url.isEmpty()` is true, the log says that the upload cannot start, and `onUploadFinished` writes the error progress and shows `UPLOAD_FAILED`. In `convert` the same kind of gap ends in a warning and the error progress, again without a post.

I considered showing a message box for a failed conversion too. The only failure text at hand is `UPLOAD_FAILED`, which is meant for uploads and would be misleading for a stored document. The progress reaches every follower, including the person who chose the document, so I leave it at that. I also set no time limit on the request, because a servlet may answer only after it has converted the document, and a limit would turn a slow conversion into a false failure.

Since two paths now write the same error text, I put that write into a small helper in the unnamed namespace and let `onUploadFinished` use it. The helper accepts null, as the `if` in `onUploadFinished` does now, so the upload failure behaves as before. These helpers stay free functions because they need nothing from the requester, and the class declaration does not have to change.

Tests should pin down both sides of the status check: a conversion answer of 404 while the progress is waiting ends as an error, and the same answer after another status has arrived changes nothing. Further cases are a missing conversion address and a missing session, each with an error and no post, and a missing upload address, with `uploadEnded(false)` and no post. One more should delete the whiteboard before the failing answer comes and check that the error is still written. A conversion answered without an error must leave the waiting text alone.

@@ -3,9 +3,11 @@
  * that wait on events. A choice enters through begin(), which changes the tab's background and
  * listens for panel_changed; onPanelChanged() then finds the whiteboard and splits by m_mode into
  * an availability check or an upload. An upload, or a stored document without a positive result,
- * writes fresh progress before the presenter hears of the file. Ownership marks the stage: the
- * object moves from its caller to the presenter's events and then to the whiteboard, and the
- * deferred steps test m_model again because that whiteboard may have gone.
+ * writes fresh progress before the presenter hears of the file. A post that cannot go out or that
+ * fails ends this progress as an error, except where a conversion has already moved it on.
+ * Ownership marks the stage: the object moves from its caller to the presenter's events and then
+ * to the whiteboard, and the deferred steps test m_model again because that whiteboard may have
+ * gone.
  */
 #include "live/dataaccess/model/ContentFileRequester.h"
 
@@ -49,10 +51,37 @@
     return part;
 }
 
+// Puts an error into a document's progress, for everyone who follows it. The counts mean nothing
+// after a failure, so both go out as 0.
+void writeFailure(ContentProgressModel *progress)
+{
+    if (progress)
+        progress->updateUploadProgress(ContentProgressModel::getProgressString(ConvertStatus::ERROR, 0, 0));
+}
+
+// For a conversion request that was sent and then failed. The failure does not prove that the
+// servlet is idle: it may have taken the document and lost only the connection to this client. Its
+// own reports have then moved the status on from waiting, and an error must not replace them.
+void conversionRequestFailed(ContentProgressModel *progress, const QString &fileName, const QString &reason)
+{
+    qCWarning(lcProgress) << "the conversion request for" << fileName << "failed:" << reason;
+    if (!progress)
+        return;
+    if (progress->status() != ConvertStatus::WAITING) {
+        qCDebug(lcProgress) << "its progress is no longer waiting and stays at" << progress->status();
+        return;
+    }
+    writeFailure(progress);
+}
+
 // Only the two slashes are added here: the protocol must bring its own colon and the path its
 // leading slash, as in "https:" + "//" + host + "/path".
+// The configuration gives an empty path for a servlet it has no entry for. The address is then
+// empty too, and not the server's root, so a caller can tell that there is nowhere to post to.
 QUrl serverUrl(const QString &path)
 {
+    if (path.isEmpty())
+        return QUrl();
     GlobalModel *global = GlobalModel::getInstance();
     return QUrl(global->protocol() + QStringLiteral("//") + global->host() + path);
 }
@@ -211,7 +240,8 @@
         presenter->fileReadyChanged(presenter->whiteboardIndex(m_model), result);
         return;
     }
-    // Nobody uploads a stored document: it waits for its conversion.
+    // Nobody uploads a stored document: it waits for its conversion. When the conversion cannot be
+    // asked for, convert() ends the waiting with an error.
     freshProgress(ConvertStatus::WAITING, 0, [this, result] {
         IPresenterContent *p = ContentHooks::presenter();
         if (!p || !m_model)
@@ -271,11 +301,12 @@
     ClassSession *session = global->session();
     Configuration *configuration = global->configuration();
     User *user = global->currentUser();
+    const QUrl url = configuration ? serverUrl(configuration->uploadURL()) : QUrl();
     auto file = std::make_unique<QFile>(m_localFile);
     // onUploadFinished() is called with m_upload still null, which it takes as a failure, so an
     // upload that cannot start shows the same error progress, alert and signal as one that breaks
-    // off.
-    if (!session || !configuration || !user || !file->open(QIODevice::ReadOnly)) {
+    // off. A configuration without an upload address counts as such a case.
+    if (!session || !configuration || !user || url.isEmpty() || !file->open(QIODevice::ReadOnly)) {
         qCWarning(lcProgress) << "cannot start the upload";
         onUploadFinished();
         return;
@@ -305,7 +336,7 @@
     file.release()->setParent(form);
     form->append(filePart);
 
-    QNetworkRequest request(serverUrl(configuration->uploadURL()));
+    QNetworkRequest request(url);
     m_upload = HttpService::network()->post(request, form);
     form->setParent(m_upload);
     connect(m_upload, &QNetworkReply::uploadProgress, this, &ContentFileRequester::onUploadProgress);
@@ -337,8 +368,7 @@
     if (!ok) {
         qCInfo(lcProgress) << "the upload failed:" << (reply ? reply->errorString() : QStringLiteral("not started"));
         // Everyone following the document sees the failure, not an upload that never ends.
-        if (ContentProgressModel *progress = progressModel())
-            progress->updateUploadProgress(ContentProgressModel::getProgressString(ConvertStatus::ERROR, 0, 0));
+        writeFailure(progressModel());
         Alert::show(UPLOAD_FAILED);
     }
     // Sent last, after the progress and the alert, so a listener finds the failure already
@@ -346,13 +376,21 @@
     Q_EMIT uploadEnded(ok);
 }
 
+// The document's followers have been told to wait for this conversion, so a request that cannot go
+// out or that fails must not pass in silence: it ends the progress as an error.
 void ContentFileRequester::convert(const QString &fileName)
 {
     GlobalModel *global = GlobalModel::getInstance();
     ClassSession *session = global->session();
     Configuration *configuration = global->configuration();
-    if (!session || !configuration)
-        return;
+    const QUrl url = configuration ? serverUrl(configuration->convertURL()) : QUrl();
+    if (!session || url.isEmpty()) {
+        qCWarning(lcProgress) << "cannot ask for the conversion of" << fileName;
+        // No servlet has been asked, so the error is written whatever the status reads; the waiting
+        // text written just before may not have come back into the model yet.
+        writeFailure(ContentProgressModel::getProgressModelByConvertMode(fileName, m_convertMode));
+        return;
+    }
     QUrlQuery form;
     // QUrlQuery leaves a plus sign as it is, and a form reader would take it for a space. Encoding
     // the value first keeps it: "a+b.pdf" travels as "a%2Bb.pdf", and the FullyEncoded output does
@@ -362,12 +400,21 @@
                                                                   QStringLiteral("/contents/") + fileName)));
     form.addQueryItem(QStringLiteral("mode"), QString::fromLatin1(QUrl::toPercentEncoding(m_convertMode)));
     form.addQueryItem(QStringLiteral("sessioncode"), QString::fromLatin1(QUrl::toPercentEncoding(session->getName())));
-    QNetworkRequest request(serverUrl(configuration->convertURL()));
+    QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded; charset=UTF-8"));
+    // Looked up before the post and not in the handler below: the lookup makes a model when there
+    // is none, and a late answer must not bring back one that has been released.
+    const QPointer<ContentProgressModel> progress(
+        ContentProgressModel::getProgressModelByConvertMode(fileName, m_convertMode));
     // The reply is tied to itself and not to the requester, so the request runs on when the
-    // whiteboard and its requester go.
+    // whiteboard and its requester go. For the same reason the handler captures no this.
     QNetworkReply *reply = HttpService::network()->post(request, form.toString(QUrl::FullyEncoded).toUtf8());
-    // The servlet's answer is not read.
-    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-}
+    // The body of the servlet's answer is not read, only whether the request failed. After a
+    // success the progress is left to the servlet's own reports.
+    connect(reply, &QNetworkReply::finished, reply, [reply, progress, fileName] {
+        reply->deleteLater();
+        if (reply->error() != QNetworkReply::NoError)
+            conversionRequestFailed(progress, fileName, reply->errorString());
+    });
+}
